A break request that comes from outside does not finish a CGimDummy properly. If it arrives while the dummy is still loading, the colliders are made afterwards and the dummy can still be shot and broken. If it arrives later, the model stays visible although it can no longer be hit, and a removal countdown already under way raises the manager's break flag a second time. The body collider also survives every removal, including the timed one. A requested break should be final at any moment: nothing drawn, no colliders left or loaded later, no second removal. The dummy must still report itself ready.

RequestBreak is public and virtual, so it can be called on a dummy at any moment, not just at the end of its own countdown. Today it makes the dummy inactive, releases the gun-hit and wall colliders and raises the manager's break flag. It writes neither m_state nor m_visible. That is enough when Main calls it, because by then Break has cleared m_visible and Main has set m_state to 3. For any other caller the dummy keeps whatever state it had, and the rest of the class carries on as if nothing had happened.

The worst case is a request during loading. Main steps through m_dummyState, and case 1 calls LoadColliders without looking at m_state. Suppose the request arrives while m_dummyState is 0 and m_state is 0. The release calls find nothing to release. Once both banks are ready, m_dummyState becomes 1, and in the next frame the colliders are made. From then on CheckHit passes its first test, since m_state is still 0 and m_hitColl is set. The inactive dummy therefore takes hits and can go through Break, with its explosion if it has one.

A request after loading fails differently. With m_dummyState at 2 and m_state at 0, the gun-hit collider goes, so CheckHit returns at once, but m_visible keeps its value of 1. The comment in Break says that the broken dummy is not drawn, and clearing m_visible is how Break achieves it. Without the same step here, the model remains on screen with nothing left to shoot at.

The third case is a request during the countdown. Say m_state is 2 and m_removeTimer stands at 200. The present lines leave m_state at 2, so with a step of 1 the timer reaches 0 after 200 more frames and Main calls RequestBreak again, raising the break flag for a dummy that was removed long ago. With the change m_state becomes 3 at the first request, the timer stops at 200 and no second call follows.

There is also a leftover that does not depend on who calls. RequestBreak releases the hit and wall colliders but leaves the body collider alone, so even the ordinary timed removal keeps an invisible body in the scene until the object is destroyed. The blast sphere is tested against body colliders, so that body can probably still be touched. I release it together with the other two. I call the three releases separately and not ReleaseAll because the sight collider is no part of what this class loads.

The simplest remedy is to let RequestBreak put the dummy into its final state itself: m_state at 3 and m_visible at 0, before the colliders go. Main already treats 3 as final, since the countdown needs 2 and CheckHit needs 0, so no new member is required. Setting m_breakRequest would be the other obvious route, but the header says that this class leaves that word as it is, and setting it would probably bring in the manager's break pass. I leave it untouched.

Case 1 then needs one test: LoadColliders runs only if m_state is not the final state. At that point only RequestBreak can have set it, because the countdown belongs to the default case. I do not stop Main earlier. Case 0 has to keep running for a removed dummy, since it is where m_ready becomes 1, and the manager asks whether all gimmicks are ready. Returning at the top of Main would fix the colliders but could leave a stage waiting for a dummy that is already gone.

Dummies with m_stays set need care. When their countdown ends, Main moves them to the final state without calling RequestBreak, so they keep their body and wall colliders exactly as now. That is why the final state means either removed or left standing for good, and I call it done, not removed. A request from outside still removes such a dummy, as it already takes away its wall collider today.

Since 0, 2 and 3 now carry meaning across Main, CheckHit, Break and RequestBreak, I give them names in the anonymous namespace. The values stay the same, because the base class reads state 2 as broken in IsWeakCover and GetState hands the number out. Two comments also need mending: the one in case 0 that promises colliders in the next frame, and the one in Break that mentions just the wall collider as staying.

A test should request a break at each stage. Before the banks are ready, it should run Main until GetDummyState answers 2, then expect IsReady to be 1, and GetHitColl, GetBodyColl and GetWallColl to be null. After loading, it should expect IsVisible to be 0 and GetState to be 3. During the countdown, it should clear the break flag, run past the remaining frames and expect the flag to stay clear. A dummy that stays should still have its body and wall colliders after its 360 frames.

@@ -23,6 +23,11 @@
 constexpr int32_t kHitEffect = 1;
 constexpr int32_t kExplosionEffect = 18;
 constexpr int32_t kBlastCode = 13;
+
+// The values of m_state. The base reads 2 as broken too, so the numbers are fixed.
+constexpr int32_t kStateWhole = 0;
+constexpr int32_t kStateBroken = 2;  // the removal timer runs
+constexpr int32_t kStateDone = 3;    // final: removed, or broken and left standing for good
 
 // Model object and collider item of bank 490 by shape variant.
 struct Shape {
@@ -111,7 +116,9 @@
     switch (m_dummyState) {
     case 0:
         // Both conditions are tried again each frame until they hold. A null model does not stop
-        // the set-up: the colliders still load in the next frame and Draw returns early.
+        // the set-up: the colliders still load in the next frame and Draw returns early. A dummy
+        // whose break was requested meanwhile goes through here as well, because it has to become
+        // ready like any other.
         if (CheckDataReady() == 2 && AwaitBank(GIM_DUMMY_MODEL_BANK)) {
             m_drawObj = DataBank_GetObject(GIM_DUMMY_MODEL_BANK, kShapes[m_variant].model);
             m_ready = 1;
@@ -119,17 +126,20 @@
         }
         break;
     case 1:
-        LoadColliders();
+        // Only RequestBreak can have set the final state this early. Colliders made after it would
+        // leave a removed dummy that can still be shot.
+        if (m_state != kStateDone) LoadColliders();
         m_dummyState = 2;
         break;
     default:
         CheckHit();
         // The frame of the break already counts. With a step of 1, 360 falls to 359 in that frame
-        // and reaches 0 in the 360th; state 3 then keeps this from running twice.
-        if (m_state == 2) {
+        // and reaches 0 in the 360th; the final state then keeps this from running twice. A break
+        // requested during the countdown sets the same state and so ends the countdown.
+        if (m_state == kStateBroken) {
             m_removeTimer -= CFrameTimer::GetScaledStep();
             if (m_removeTimer <= 0.0f) {
-                m_state = 3;
+                m_state = kStateDone;
                 if (m_stays == 0) RequestBreak();
             }
         }
@@ -138,7 +148,7 @@
 }
 
 void CGimDummy::CheckHit() {
-    if (m_state != 0 || m_hitColl == nullptr) return;
+    if (m_state != kStateWhole || m_hitColl == nullptr) return;
     UpdateParts();
     int32_t hits = 0;
     if (CollQuery::GetCount(m_hitColl, &hits) == 0 || hits <= 0) return;
@@ -172,16 +182,23 @@
         const GimBlastRecord blast{m_hitPos, 0.0f, m_blastSize * 10.0f, 25.0f, 1.5f, 0, GetBlastDamage()};
         new TGimBlastTask(this, &blast, kBlastCode, 0, 1);
     }
-    // State 2 ends the hit checks and starts the removal timer. Only the gun-hit collider goes
-    // now; the wall collider stays until RequestBreak, so a dummy that stays keeps it.
-    m_state = 2;
+    // The broken state ends the hit checks and starts the removal timer. Only the gun-hit collider
+    // goes now; the body and wall colliders stay until RequestBreak, so a dummy that stays keeps
+    // them.
+    m_state = kStateBroken;
     m_visible = 0;  // the broken dummy is not drawn
     ReleaseHitColl();
 }
 
 void CGimDummy::RequestBreak() {
+    // The call may come from Main at the end of the countdown or from outside at any time: during
+    // the loading, on a whole dummy or during the countdown. The final state and the cleared
+    // visibility make it end the same way in each case.
+    m_state = kStateDone;
+    m_visible = 0;
     SetActive(0);
     ReleaseHitColl();
+    ReleaseBodyColl();
     ReleaseWallColl();
     GimMgrSetBreakFlag();
 }
